With a large triangle count, preparing the render test's sphere is one uninterrupted step. A stop request goes unanswered until the whole mesh is built and handed to the driver. A complete copy of the mesh also stays in system memory while the frames are drawn. We want a stop request to take effect during this preparation, and the second full copy to go away. If the driver cannot provide the vertex memory, the run should fail with a message giving the size. Pending upload work should not count towards the first frame's time. The sphere drawn and its triangle count must stay the same.

The render test prepares its sphere in one piece today. `sphereTriangles` computes every vertex into a single `QVector<float>`, and `drawFrames` then passes that vector to `buffer.allocate` in one call. The stop check is not asked in either step, so a stop request that arrives during preparation waits until the frame loop asks `stop()` before its first frame.

For the built-in 100000 triangles this hardly matters. The function arrives at 316 slices and 158 stacks, which is 49928 quads, 299568 vertices and 7189632 bytes. At the parser's limit of 20000000 triangles, which the comment above the allocation mentions, the same arithmetic gives 4472 slices and 2236 stacks. That is 59996352 vertices and 1439912448 bytes, all computed before anyone can stop the run.

Memory has the same cause. `vertices` is a local of `drawFrames` and is still needed for `vertexCount`, so it lives until the function returns. At the large setting, about 1.44 billion bytes of system memory stay occupied while the frames are drawn from the buffer object, which has its own storage. On a computer with modest memory that may slow the very thing the test measures.

The mesh divides naturally into stacks, because the outer loop already works on one row of quads at a time and no row depends on another. I therefore settle the shape first, reserve storage for the whole buffer, and then compute and write one stack after another. `SphereGrid` carries the shape, `buildStack` fills a small reusable vector, and `uploadSphere` asks `stop()` before each stack and writes the result at its byte offset. At the large setting one stack takes 643968 bytes, and at the built-in setting it takes 45504.

An index buffer would also shrink the mesh, and the present comment says outright that there is none. I decide against it because it changes what the graphics processor is asked to do. Shared vertices would probably be shaded fewer times, so the measured time would drop, and scores are taken against a fixed reference time. Submitting the same vertices in the same order keeps results comparable.

Calling `stop()` inside the old loop while still filling one big vector would be a smaller change, but it would solve only half the problem. The full copy would remain, and so would the single large transfer in `allocate`. Writing each stack as soon as it exists solves both with one loop.

The computation itself is also wasteful. The `vertex` lambda makes five sine or cosine calls for each vertex, although all vertices on one edge share an angle. For 100000 triangles that is 1497840 calls. I compute the slice edges once in `sphereGrid` and the two stack edges once per `buildStack` call. This comes to 634 calls for the 317 slice edges and 632 for the stacks, 1266 in total, and it also shortens the wait between two stop checks.

The coordinates must not drift because of this. The slice angle is still `2.0f * kPiF * j / slices`, and using the entry at `j + 1` for the right edge corresponds to the old expression with `(j + 1)`. The stack angles keep their expressions as well, and the products that form `x`, `y` and `z` are the same. The lower edge of one stack and the upper edge of the next still come from the same expression, so rows still meet without gaps.

Reserving storage before there is data makes one failure more prominent. `buffer.allocate` returns nothing, so the present code goes on to draw even if the driver ran out of memory. Afterwards I compare `buffer.size()` with the requested byte count and return a failure that names the size, in the same way as the framebuffer failure names its dimensions. Without that check, every later stack write could fail silently.

Timing needs a little care too. A driver may accept data and finish copying it later, and a series of partial writes could make that more likely. The clock starts inside the frame loop, so the remaining work could be charged to the first frame. A `glFinish` just before `spent` is declared waits for it. This can make the first frame slightly cheaper than today on drivers that defer the copy, which fits the intention that setup is not measured.

The integer arithmetic stays within its limits. `byteCount` is the 1439912448 computed above in the largest case that the comment covers, which is below the `int` maximum, and each offset in `uploadSphere` is smaller than that total. The existing comment about the byte count therefore still holds. At the small end, a request for 1 triangle gives 3 slices and 2 stacks, hence 36 vertices and 864 bytes, written as two parts of 432 bytes.

A caller can notice that the stop check is asked more often. It is documented as being asked between short steps, so extra calls fit its contract. Take a check that returns true on its second call, with the built-in thresholds. Today the first call comes before frame 0 and the second before frame 1, so one frame is drawn before the run ends as `Stopped`. With the new code the second call comes before the second stack, and the run ends as `Stopped` with no frame drawn. A check that always returns false is asked 158 times more and the run continues to the frames.

Stopping early needs no extra cleanup code. The framebuffer, program and buffer are locals of `drawFrames`, and returning from the preparation leaves them to their destructors, just as the stop inside the frame loop does. The time limit does not apply during preparation, because it is compared with the measured frame time, which is still zero at that point. The opening comment has to say where the stop request is now looked at, since it mentions frames alone.

A test should pin down that a stop check turning true on a later call, yet within the first 158, ends a default run as `Stopped`. It should also run a tiny mesh, such as 1 triangle, and the default mesh to `Done`, which confirms that the partial writes still put the sphere in the middle of the picture. Both need a working OpenGL context, so they probably have to be skipped on machines without one. The failure for missing vertex memory depends on the driver and is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * something was drawn. The entry point creates an OpenGL context on the calling thread, makes it
  * current on the borrowed surface and leaves the rest to a helper whose OpenGL objects are gone
  * before the context is released. Setup, mesh building and reading the picture back stay outside
- * the measured time. Between frames the helper looks at the stop request and the time limit.
+ * the measured time. The sphere goes into the vertex buffer one stack at a time. The helper looks
+ * at the stop request before each stack, and at the stop request and the time limit between frames.
  */
 #include "RenderWorkload.h"
 
@@ -54,9 +55,39 @@
 }
 )";
 
-// A unit sphere as stacks x slices quads, two triangles each, with
+// Two triangles that share no vertices.
+constexpr int kVerticesPerQuad = 6;
+// Position and normal, three numbers each.
+constexpr int kFloatsPerVertex = 6;
+constexpr int kVertexBytes = kFloatsPerVertex * static_cast<int>(sizeof(float));
+
+// Sine and cosine of the angle at one edge of a stack or a slice.
+struct EdgeAngle
+{
+    float sine;
+    float cosine;
+};
+
+EdgeAngle edgeAt(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The shape of a unit sphere as stacks x slices quads, two triangles each, with
 // per-vertex normals: position and normal interleaved, no index buffer.
-QVector<float> sphereTriangles(int triangles)
+struct SphereGrid
+{
+    int stacks;
+    int slices;
+    // One more entry than there are slices. Every stack uses the same angles, so they are worked
+    // out only once.
+    QVector<EdgeAngle> sliceEdges;
+
+    int verticesPerStack() const { return slices * kVerticesPerQuad; }
+    int vertexCount() const { return stacks * verticesPerStack(); }
+};
+
+SphereGrid sphereGrid(int triangles)
 {
     // Twice as many slices as stacks matches the angles they divide, a full turn against half a
     // turn, and keeps quads near the equator roughly square. For 100000 triangles: 50000 quads,
@@ -65,34 +96,60 @@
     const int quads = std::max(1, triangles / 2);
     const int slices = std::max(3, static_cast<int>(std::sqrt(quads * 2.0)));
     const int stacks = std::max(2, quads / slices);
-    QVector<float> data;
-    data.reserve(stacks * slices * 6 * 6);
-    auto vertex = [&data](float theta, float phi) {
-        const float x = std::sin(theta) * std::cos(phi);
-        const float y = std::sin(theta) * std::sin(phi);
-        const float z = std::cos(theta);
+    SphereGrid grid{stacks, slices, {}};
+    grid.sliceEdges.reserve(slices + 1);
+    for (int j = 0; j <= slices; ++j) {
+        grid.sliceEdges.append(edgeAt(2.0f * kPiF * j / slices));
+    }
+    return grid;
+}
+
+// Replaces the contents of data with the vertices of one stack, counted from the pole at z = 1.
+void buildStack(const SphereGrid& grid, int stack, QVector<float>& data)
+{
+    // Keeps the memory, so one vector serves all stacks.
+    data.resize(0);
+    auto vertex = [&data](const EdgeAngle& theta, const EdgeAngle& phi) {
+        const float x = theta.sine * phi.cosine;
+        const float y = theta.sine * phi.sine;
+        const float z = theta.cosine;
         // On a unit sphere around the origin the normal equals the position, so the same three
         // numbers are written twice.
         data << x << y << z << x << y << z;
     };
-    for (int i = 0; i < stacks; ++i) {
-        // The lower edge of one stack and the upper edge of the next come from the same
-        // expression, so neighbouring rows share exact coordinates and leave no gaps. At the poles
-        // one triangle of each quad shrinks to practically nothing but is still submitted.
-        const float t0 = kPiF * i / stacks;
-        const float t1 = kPiF * (i + 1) / stacks;
-        for (int j = 0; j < slices; ++j) {
-            const float p0 = 2.0f * kPiF * j / slices;
-            const float p1 = 2.0f * kPiF * (j + 1) / slices;
-            vertex(t0, p0);
-            vertex(t1, p0);
-            vertex(t1, p1);
-            vertex(t0, p0);
-            vertex(t1, p1);
-            vertex(t0, p1);
+    // The lower edge of one stack and the upper edge of the next come from the same expression, so
+    // neighbouring rows share exact coordinates and leave no gaps. At the poles one triangle of
+    // each quad shrinks to practically nothing but is still submitted.
+    const EdgeAngle upper = edgeAt(kPiF * stack / grid.stacks);
+    const EdgeAngle lower = edgeAt(kPiF * (stack + 1) / grid.stacks);
+    for (int j = 0; j < grid.slices; ++j) {
+        const EdgeAngle& left = grid.sliceEdges.at(j);
+        const EdgeAngle& right = grid.sliceEdges.at(j + 1);
+        vertex(upper, left);
+        vertex(lower, left);
+        vertex(lower, right);
+        vertex(upper, left);
+        vertex(lower, right);
+        vertex(upper, right);
+    }
+}
+
+// Fills the bound buffer, whose storage must already be reserved, one stack at a time, so that a
+// large sphere neither needs a second full copy in memory nor delays a stop request. Returns false
+// when the stop check ended it early.
+bool uploadSphere(const SphereGrid& grid, QOpenGLBuffer& buffer, const StopCheck& stop)
+{
+    const int stackBytes = grid.verticesPerStack() * kVertexBytes;
+    QVector<float> data;
+    data.reserve(grid.verticesPerStack() * kFloatsPerVertex);
+    for (int stack = 0; stack < grid.stacks; ++stack) {
+        if (stop()) {
+            return false;
         }
-    }
-    return data;
+        buildStack(grid, stack, data);
+        buffer.write(stack * stackBytes, data.constData(), stackBytes);
+    }
+    return true;
 }
 
 // Everything that needs the current context, so that it is released while
@@ -117,22 +174,29 @@
         || !program.link() || !program.bind()) {
         return WorkloadResult::failed(QStringLiteral("shader: ") + program.log());
     }
-    const QVector<float> vertices = sphereTriangles(thresholds.triangles);
+    const SphereGrid grid = sphereGrid(thresholds.triangles);
     QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
     if (!buffer.create() || !buffer.bind()) {
         return WorkloadResult::failed(QStringLiteral("no vertex buffer"));
     }
     // The byte count has to fit an int. At the parser's limit of 20000000 triangles it is about
     // 1.44 billion, below the int maximum of about 2.15 billion.
-    buffer.allocate(vertices.constData(), static_cast<int>(vertices.size() * sizeof(float)));
-    const int stride = 6 * sizeof(float);
+    const int byteCount = grid.vertexCount() * kVertexBytes;
+    buffer.allocate(byteCount);
+    // allocate() reports no failure itself, so the size the driver really reserved is asked for.
+    if (buffer.size() != byteCount) {
+        return WorkloadResult::failed(QStringLiteral("no memory for a vertex buffer of %1 bytes").arg(byteCount));
+    }
+    if (!uploadSphere(grid, buffer, stop)) {
+        return WorkloadResult::stopped();
+    }
     program.enableAttributeArray("position");
     program.enableAttributeArray("normal");
     // These calls refer to the buffer bound at this moment, so it must be bound first. A vertex
     // takes 24 bytes: position at offset 0, normal at offset 12.
-    program.setAttributeBuffer("position", GL_FLOAT, 0, 3, stride);
-    program.setAttributeBuffer("normal", GL_FLOAT, 3 * sizeof(float), 3, stride);
-    const int vertexCount = vertices.size() / 6;
+    program.setAttributeBuffer("position", GL_FLOAT, 0, 3, kVertexBytes);
+    program.setAttributeBuffer("normal", GL_FLOAT, 3 * sizeof(float), 3, kVertexBytes);
+    const int vertexCount = grid.vertexCount();
 
     gl->glViewport(0, 0, thresholds.width, thresholds.height);
     gl->glEnable(GL_DEPTH_TEST);
@@ -141,6 +205,10 @@
     // The camera stands 3 units from the centre, so the sphere spans depths 2 to 4, well inside
     // the 0.1 to 10 range, and covers the middle pixel at any aspect ratio.
     projection.perspective(45.0f, float(thresholds.width) / float(thresholds.height), 0.1f, 10.0f);
+
+    // The driver may still be copying the vertices. Waiting for it here keeps that work out of the
+    // first frame's time.
+    gl->glFinish();
 
     Clock::duration spent{};
     const auto seconds = [&spent] { return std::chrono::duration<double>(spent).count(); };
